The USER bank tests cannot tell one slot from another. The stand-in bank behind the kit-modified checks returns the same stored kit for any slot, so reading the wrong slot would go unnoticed. Neither that stand-in nor the one used for stepping objects to a slot number that does not exist.

Please make the tests notice both, and cover the USER bank's full range of 100 slots: stepping forward and back from each slot, comparing a kit with its own slot and not a neighbour, and the source label at both ends. Existing checks must stay.

The weak point is the slot reader in `ChangedFixture::changed`. It is the lambda `[this](int) { return userSlot; }`, which drops its argument, and the comment above it says that the slot number in a test only has to be in range. So the tests prove that a USER source is compared with some stored kit, but not that it is compared with the kit of the slot that the source names.

A concrete mistake shows what this costs. Suppose `presetsource::changed` asked for slot `index + 1`. Today, `f.changed(f.userSlot, {user, 4, false})` would read slot 5, receive `userSlot` anyway and return false, which is exactly what the test expects. In the program, the same mistake would make a freshly loaded kit appear modified, or hide a real modification if the modified kit happened to match the next slot.

`storedSlots` has a related gap. Its lambda returns `stored.count(slot) == 0`, so with only slot 7 stored, a question about slot 100 or slot -1 is quietly answered with true, meaning empty. The header describes the callback as telling an empty USER slot in 0..99, and it promises that no rule indexes outside a list. A rule that broke this promise could still return the right target here, and the test would pass.

I want both stand-ins to behave like a bank with exactly `presetsource::kUserSlots` slots. A small predicate, `isUserSlot`, states the range once as `slot >= 0 && slot < presetsource::kUserSlots`, and both readers check it with `EXPECT_TRUE`. It has to be an `EXPECT` and not an `ASSERT`, because gtest's `ASSERT` macros return without a value and therefore do not compile in a function that returns a `bool` or a `Kit`.

The range check leaves the answers alone. `storedSlots({7})` asked about slot 100 still returns true, but it now also records a failure that names the slot. Asked about slot 7 it returns false, and asked about slot 8 it returns true, both as before. Every stepping case that already uses this helper therefore gains the check without any change to its expected value.

For the comparison, the fixture needs slots that differ. I add a member function `userKit(int slot)` that returns `userSlot` for slot 4 and, for any other slot, a default `Kit` whose channel 4 `level` equals the slot number. Two of those default kits always differ in that level. `userSlot` differs from all of them because its first channel is named "KICK", while a default kit has empty channel names.

The alternative is a container of 100 kits filled in the constructor. It would work, but it would store a second copy of `userSlot` that could drift from the member the tests copy from. Computing the kit on request keeps `userSlot` as the only source for slot 4. The checks that start from `f.userSlot` and name slot 4 then keep their meaning, which matters because none of them should be loosened or rewritten.

Returning to the faulty `index + 1` read, the first check in `ComparesWithTheSource` now receives the kit of slot 5. That kit has `level` 5 in channel 4 and no name in channel 1, so the comparison with `userSlot` reports a change and the `EXPECT_FALSE` fails. With a correct read of slot 4 the two kits are equal and the result is still false. I also compare the same kit with slots 3 and 5 there and expect true for both, which states the point right next to the basic check.

One slot is still only an example, and range mistakes tend to sit at the ends. A separate test therefore goes through all 100 slots. Each slot's kit must count as unchanged against its own slot and as changed against the slots on either side, with slot 99 and slot 0 treated as neighbours. If slot 0 or slot 99 were wrongly rejected as out of range, the comparison would go to the loaded kit instead, which the header gives as the fallback. The fixture probably marks that kit with a value of its own, so the first expectation would fail.

In the same loop I raise `pan` in the last channel by one and expect a change, then expect no change for the same kit when the source is marked random. The header specifies both: a USER slot is compared as a whole kit, and a random kit never counts as changed. Adding one to the value, instead of assigning a fixed number, means the check does not depend on the default of `pan`.

Stepping gets a loop over the same range. With all slots stored, +1 from `slot` must give `(slot + 1) % count` and -1 must give `(slot + count - 1) % count`, so slot 99 leads to 0 and slot 0 leads to 99. A step of `count` goes once round and ends where it began. For a kit that is not random this must give `std::nullopt`, because the header allows staying on the same slot only to throw a random kit away.

The opposite extreme is a bank with a single stored slot. From an empty slot there is only one place to go, so +1 and -1 must both give the stored slot. I start from the slot after it, the slot before it and the one halfway round. That makes the search cross the 99-to-0 boundary in both directions for some of the slots. I avoid larger deltas from an empty slot, since the header does not spell out how those are counted.

The title table has slot 6 giving "7 / 100" as its numbered USER row. I add slot 0 with "1 / 100" and slot 99 with "100 / 100", which follow from the same rule of a zero-based index and a shown number starting at 1. Index -1 gets an empty title, because the header says that an index naming nothing has no label. Together these rows pin both ends of the number and the step just below the first slot.

The comments have to follow the code. The one in `changed` that says the reader returns the same kit for any slot becomes false, so it now says that the slot number decides which kit is compared. The one above `storedSlots` gains a sentence about slots outside the bank. I expect the program to satisfy all of this as it stands, since every expectation comes from the header's wording or from rules these tests already apply. No header or production code needs to change.

@@ -41,10 +41,17 @@
     return banks;
 }
 
+// Whether the user bank has a slot of this number at all, stored or empty.
+bool isUserSlot(int slot) { return slot >= 0 && slot < presetsource::kUserSlots; }
+
 // The returned function answers whether a slot is empty, so it gives true for slots that are not
-// in the set. It holds its own copy of the set and can outlive the argument.
+// in the set. It holds its own copy of the set and can outlive the argument. Being asked about a
+// slot that the user bank does not have fails the test, whatever the step then returns.
 std::function<bool(int)> storedSlots(std::set<int> stored) {
-    return [stored](int slot) { return stored.count(slot) == 0; };
+    return [stored](int slot) {
+        EXPECT_TRUE(isUserSlot(slot)) << "asked about user slot " << slot;
+        return stored.count(slot) == 0;
+    };
 }
 
 juce::String dotted(const char* a, const char* b) { return juce::String(a) + " " + ui::kDot + " " + b; }
@@ -84,6 +91,34 @@
         EXPECT_EQ(presetsource::step(c.from, c.delta, fixtureBanks(), storedSlots(c.stored)), c.expected) << c.what;
 }
 
+// Goes through the whole user bank. With every slot stored, a step is plain arithmetic modulo the
+// number of slots. With one slot stored, an empty slot has only that one to go to, either way.
+TEST(PresetStepping, UserBankReachesEverySlotBothWays) {
+    const int user = presetsource::kUserBank;
+    const int count = presetsource::kUserSlots;
+    std::set<int> all;
+    for (int slot = 0; slot < count; ++slot)
+        all.insert(slot);
+    const auto full = storedSlots(all);
+    for (int slot = 0; slot < count; ++slot) {
+        const Source from{user, slot, false};
+        const int next = (slot + 1) % count;
+        const int previous = (slot + count - 1) % count;
+        EXPECT_EQ(presetsource::step(from, 1, fixtureBanks(), full), (Target{user, next})) << "from " << slot;
+        EXPECT_EQ(presetsource::step(from, -1, fixtureBanks(), full), (Target{user, previous})) << "from " << slot;
+        EXPECT_EQ(presetsource::step(from, count, fixtureBanks(), full), std::nullopt) << "round from " << slot;
+
+        const auto single = storedSlots({slot});
+        for (int empty : {next, previous, (slot + count / 2) % count}) {
+            const Source start{user, empty, false};
+            EXPECT_EQ(presetsource::step(start, 1, fixtureBanks(), single), (Target{user, slot}))
+                << "from empty " << empty;
+            EXPECT_EQ(presetsource::step(start, -1, fixtureBanks(), single), (Target{user, slot}))
+                << "back from empty " << empty;
+        }
+    }
+}
+
 TEST(PresetStepping, BuiltInBankWrapsBothWays) {
     struct Case {
         Source from;
@@ -172,6 +207,9 @@
         {{0, 2, false}, dotted("FACTORY", "3 / 200")},
         {{1, 75, false}, dotted("TECHNO/ELECTRO", "76 / 76")},
         {{presetsource::kUserBank, 6, false}, dotted("USER", "7 / 100")},
+        {{presetsource::kUserBank, 0, false}, dotted("USER", "1 / 100")},  // the first slot
+        {{presetsource::kUserBank, 99, false}, dotted("USER", "100 / 100")},  // the last slot
+        {{presetsource::kUserBank, -1, false}, ""},  // just before the first slot
         {{presetsource::kSoundBank, 2, false}, dotted("KICK", "2 / 3")},
         {{presetsource::kSoundBank, 1, false}, dotted("SNARE", "1 / 1")},
         {{presetsource::kChannelPresetBank, 0, false}, dotted("KICK", "1 / 3")},
@@ -221,11 +259,26 @@
         loaded.channels[4][tavo::Param::mix] = 7;
     }
 
+    // The slot that holds userSlot.
+    static constexpr int kStoredSlot = 4;
+
+    // The user bank of this fixture. Every slot but kStoredSlot holds a default kit with the slot
+    // number as the level of channel 4, so no two slots are alike and reading a wrong one shows.
+    // Reading a slot that the user bank does not have fails the test.
+    Kit userKit(int slot) const {
+        EXPECT_TRUE(isUserSlot(slot)) << "read user slot " << slot;
+        if (slot == kStoredSlot)
+            return userSlot;
+        Kit kit;
+        kit.channels[3][tavo::Param::level] = slot;
+        return kit;
+    }
+
     bool changed(const Kit& current, Source source) const {
-        // The slot reader returns the same stored kit whatever slot is asked for, so the slot
-        // number in a test only has to be in range. It captures this fixture, and the references
-        // are built afresh for the one call.
-        const presetsource::References r{banks, channelPresets, sounds, [this](int) { return userSlot; }, loaded};
+        // The slot reader goes through userKit, so the slot number in a test decides which kit is
+        // compared. It captures this fixture, and the references are built afresh for the one call.
+        const presetsource::References r{banks, channelPresets, sounds,
+                                         [this](int slot) { return userKit(slot); }, loaded};
         return presetsource::changed(current, source, r);
     }
 };
@@ -236,6 +289,9 @@
     // The kit is copied from the stored one again before most checks, so that a single difference
     // decides the result. The changed name may stay in place for the tempo check because it has
     // just been shown not to count.
+    // The slots next to the stored one hold other kits, so they must not match it.
+    EXPECT_TRUE(f.changed(f.userSlot, {user, ChangedFixture::kStoredSlot - 1, false}));
+    EXPECT_TRUE(f.changed(f.userSlot, {user, ChangedFixture::kStoredSlot + 1, false}));
     Kit kit = f.userSlot;
     EXPECT_FALSE(f.changed(kit, {user, 4, false}));
     kit.name = "RENAMED";
@@ -261,6 +317,24 @@
     EXPECT_TRUE(f.changed(bankKit, {0, 2, false}));
 }
 
+// Each slot's kit has to match its own slot and neither neighbour, where the first and the last slot
+// count as neighbours too.
+TEST(PresetChanged, EveryUserSlotComparesWithItsOwnKit) {
+    ChangedFixture f;
+    const int user = presetsource::kUserBank;
+    const int count = presetsource::kUserSlots;
+    for (int slot = 0; slot < count; ++slot) {
+        Kit kit = f.userKit(slot);
+        EXPECT_FALSE(f.changed(kit, {user, slot, false})) << "slot " << slot;
+        EXPECT_TRUE(f.changed(kit, {user, (slot + 1) % count, false})) << "slot after " << slot;
+        EXPECT_TRUE(f.changed(kit, {user, (slot + count - 1) % count, false})) << "slot before " << slot;
+        // One step of one value in the last channel is enough, except for a random kit.
+        kit.channels[5][tavo::Param::pan] += 1;
+        EXPECT_TRUE(f.changed(kit, {user, slot, false})) << "pan, slot " << slot;
+        EXPECT_FALSE(f.changed(kit, {user, slot, true})) << "random, slot " << slot;
+    }
+}
+
 TEST(PresetChanged, ChannelPresetsAndSoundsCompareChannelOneAlone) {
     ChangedFixture f;
     Kit kit;
